The undo verb can only put back everything that a backup folder keeps. Someone who wants one photo or one subfolder back has to undo the whole run or copy files out of the folder by hand. Add a repeatable `--only PATH` option that limits undo, including `--dry-run`, to the photo that was at PATH or the photos that were below it. Relative paths should work, also where the photo is gone. A PATH from which the folder keeps nothing should be a usage error before anything is moved. Mention the option in the help for DIR. Without it, undo restores the same files as today.

Today `runUndo` fills `files` from `photo::keptFiles(options.folder)` and takes every path that comes back. `UndoOptions` holds the folder, two flags and the report options, so there is nowhere to say which photos are meant. After a large run in which only one folder came out badly, the user must either lose all the good results or dig the old files out by hand. The need follows directly from that one loop.

The right place for a choice is where the list is built. `Talk` is constructed with `files.size()`, so a shorter list gives the right total for progress without further work. If I skipped unwanted files inside the per-file work instead, they would still count towards that total, and the loop would have to treat them as neither restored nor failed. Choosing up front also means that a dry run and a real run work from the same list.

I want the user to name original places, not paths inside the backup folder. `photo/backup.h` says that such a folder holds files under the whole paths they had, and `keptFiles` returns the paths of those files, sorted. A user, however, will type `holiday/a.jpg` from the current directory. The name therefore has to become absolute before it can be compared with a kept path, and `std::filesystem` can do that without any new function elsewhere in the program.

Symbolic links complicate this. The comment on `backupPath` says that links are followed, so a kept path probably has its links resolved, while the typed name may pass through one. `std::filesystem::canonical` would resolve them but fails for a missing file, and a photo that was moved away is exactly such a file. `weakly_canonical` resolves the part that exists and appends the rest. I compare with that form and also with the purely lexical one, because something else, perhaps a link, may now stand where the photo was. A kept path that matches either form is chosen.

The comparison must go by path components and not by characters. Suppose the current directory is `/photos` and the folder keeps `/photos/a/1.jpg`, `/photos/a/2.jpg` and `/photos/ab/3.jpg`. With the present lines all three end up in `files`. With `--only a`, and no links involved, the name becomes `/photos/a`, which `std::mismatch` finds as a leading run of components in the first two paths only. A plain string prefix would wrongly take in `/photos/ab/3.jpg` as well.

A trailing slash needs care, since shell completion adds one to folder names. `/photos/a/` iterates with an empty last component, which equals no real file name, so nothing would match. Dropping that empty component with `parent_path()` when `has_filename()` is false solves it. The same step handles `--only .`, whose normal form also ends in a slash, and it leaves the root directory as it is.

An empty value is the dangerous case, for instance from an unset shell variable in quotes. An empty path has no components, so it would count as a leading part of every kept path, and depending on the library `absolute` may either throw or return the current directory. I return no places at all for an empty name. It then matches nothing and is refused like any other name that finds nothing.

A name without a match should stop the verb rather than be passed over. It is most likely a typing mistake, and restoring the other names while ignoring this one would hide it. `runUndo` already answers a wrong folder with one `UsageError`, and this is the same kind of mistake. All names are checked before the list is returned, so nothing has been moved when the error is thrown. The consequence is that repeating an `--only` command whose photos have already gone back ends in a usage error, which I find acceptable because the message says that nothing from there is kept.

Names may overlap, as in `--only a --only a/1.jpg`. Appending the matches of each name in turn would put `/photos/a/1.jpg` in the list twice, and the second attempt would probably fail because the backup has already left the folder. I mark chosen entries by index instead and collect them afterwards. In the example that gives `1.jpg` and `2.jpg` once each, in the sorted order of `keptFiles`, whatever order the user typed.

On the command line the option takes a vector of strings. A list option would otherwise swallow all the words that follow it, so `--only a before` would lose its `DIR`. `oneValueEach()` makes it take one value each time it is given. The help for `DIR` promises that every photo goes back, so it gets a short pointer to `--only`. The description at the top of the file makes the same promise and has to change too. Without the option, the list from `keptFiles` is returned untouched.

Tests should pin down a single file, a folder with and without a trailing slash, and a sibling whose name merely starts the same. They should also cover a photo that was moved away and named by a relative path, a path through a symbolic link, and overlapping names that yield each file once. For an unmatched name next to a valid one, and for an empty name, they should check for exit code 2 and a backup folder that still keeps everything. One dry run with `--only` should list the chosen photos and move none.

@@ -1,12 +1,15 @@
 /*
- * Defines the undo verb, which moves every file kept in a backup folder back to where it came
- * from. addUndo binds the options to a shared UndoOptions that the verb's callback reads when it
- * runs. runUndo checks the folder, lists the files it keeps and passes them to eachPhoto one at a
+ * Defines the undo verb, which moves the files kept in a backup folder back to where they came
+ * from: every one, or those that --only names. addUndo binds the options to a shared UndoOptions
+ * that the verb's callback reads when it runs. runUndo checks the folder, lets filesToRestore
+ * choose among the files it keeps and passes them to eachPhoto one at a
  * time. The done and failed callbacks of eachPhoto feed the JSON report, while Talk counts the
  * outcomes.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,60 @@
 
 struct UndoOptions {
   std::string folder;
+  std::vector<std::string> only;  // Where the wanted photos were; empty for all of them.
   bool planOnly = false, force = false;
   ReportOptions report;
 };
+
+// Whether `path` is `place` or lies below it. Whole names are compared, so that "/a/bc" is not
+// taken to be below "/a/b".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& place) {
+  return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+}
+
+// The whole paths that a name given with --only may stand for: as written, and with links
+// followed as far as the path still exists, since a photo that was moved away is gone.
+std::vector<std::filesystem::path> placesOf(const std::string& name) {
+  // An empty path would be the beginning of every other one.
+  if (name.empty()) return {};
+  const std::filesystem::path whole = std::filesystem::absolute(name);
+  std::vector<std::filesystem::path> places = {whole.lexically_normal(),
+                                               std::filesystem::weakly_canonical(whole)};
+  for (std::filesystem::path& place : places) {
+    // "holiday/" ends in an empty name, which no kept file has.
+    if (!place.has_filename()) place = place.parent_path();
+  }
+  return places;
+}
+
+// The kept files that are to go back, sorted and each of them once, however the names overlap.
+std::vector<std::string> filesToRestore(const UndoOptions& options) {
+  const std::vector<std::string> kept = photo::keptFiles(options.folder);
+  if (options.only.empty()) return kept;
+  std::vector<bool> chosen(kept.size(), false);
+  for (const std::string& name : options.only) {
+    const std::vector<std::filesystem::path> places = placesOf(name);
+    bool found = false;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      if (std::any_of(places.begin(), places.end(), [&](const std::filesystem::path& place) {
+            return isWithin(kept[index], place);
+          })) {
+        chosen[index] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      throw UsageError(fmt::format(
+          "--only {}: nothing from there is kept in {}; --dry-run without --only prints what is",
+          shownText(name), shownText(options.folder)));
+    }
+  }
+  std::vector<std::string> files;
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    if (chosen[index]) files.push_back(kept[index]);
+  }
+  return files;
+}
 
 ExitCode runUndo(const UndoOptions& options) {
   // This is checked before anything is listed, so a wrong path gives one usage error rather than a
@@ -37,7 +91,7 @@
                      "--move-to");
   }
   std::vector<Input> files;
-  for (const std::string& path : photo::keptFiles(options.folder)) files.push_back({path, {}});
+  for (const std::string& path : filesToRestore(options)) files.push_back({path, {}});
   JsonOutput json(options.report, /*singleFile=*/false);
   Talk talk("undo", options.report, files.size());
   const char* const status = options.planOnly ? "planned" : "restored";
@@ -89,9 +143,14 @@
   verb.option(
           "DIR", options->folder,
           "The folder given with --backup or --move-to: every photo in it goes back where it was, "
-          "with its times, permissions and attributes, and leaves the folder")
+          "with its times, permissions and attributes, and leaves the folder; --only picks some")
       .required()
       .type("");
+  verb.option("--only", options->only,
+              "Put back only the photo that was at PATH, or those that were below it; may be given "
+              "several times")
+      .oneValueEach()
+      .type("PATH");
   verb.flag("-n,--dry-run", options->planOnly, "Print what would go back, and do nothing");
   verb.flag("--force", options->force,
             "Also put back photos in whose place another program has left something else since, "
